A progress bar's fill is rounded to the nearest pixel, so on a long range it misstates the two moments people look for. Just after the start the bar can still be empty, and shortly before the end it can already be full although work remains. For both the smooth and the chunk style, a position above 0 and strictly between the limits should show at least one filled pixel and leave at least one pixel empty. Bars a single pixel wide have no room for both and should keep today's rounding. Fills at or beyond the limits should stay as they are.

Both progress functions turn a position into a pixel count by rounding to the nearest integer. ProgressFillWidth adds range / 2 before it divides by range, and ProgressChunkFillWidth gets the same effect from MulDivRound. Rounding is right in the middle of the bar, where half a pixel does not matter. At the two ends it changes the meaning, because a width of 0 reads as "not started" and a width of barWidth reads as "finished".

The effect is easy to compute. With a barWidth of 100 and limits 0..1000, position 1 gives (100 + 500) / 1000, which is 0 in integer division, so the bar looks untouched. Position 999 gives (99900 + 500) / 1000, which is 100, so the bar looks complete. The full look already begins at position 995. With the rule I have in mind, position 1 gives 1 and position 999 gives 99, while position 500 still gives 50.

The chunk style has the same flaw through its own formula. For a barWidth of 50 and an upper of 200, position 199 scales to 49.75 and rounds to 50, and position 1 scales to 0.25 and rounds to 0. These should become 49 and 1. Because the flaw sits in both functions, I want one small helper, SeparatePartialFill, that takes the rounded width and the progress it came from. Two copies of the rule could drift apart, and the two styles would then disagree about when a bar is finished.

The formula itself suggests another way: round down instead of to nearest. That would keep an unfinished bar short of full, but it would make the start worse, since more positions would give 0. It would also shift ordinary widths in the middle by a pixel. Rounding up has the mirror-image problem at the end. Keeping the present rounding and then limiting the result to 1..barWidth - 1 for partial progress touches only the widths that mislead.

The helper has to decide what is partial from the progress values, not from the rounded width, because a rounded width of barWidth is ambiguous: it can come from position 999 or from position 1000. So it receives filled and range, and it returns the rounded width untouched when filled is at most 0 or at least range. A position at or below lower therefore still fills nothing, and one at or above upper still fills the whole bar. In the chunk function I pass the position already limited to upper, so a position of 80 with an upper of 40 counts as finished and still gives 200 on a bar 200 wide.

Very narrow bars need care. At a barWidth of 1 there is no width that is both at least 1 and at most 0, and calling std::clamp with a low bound above the high bound is undefined behaviour. The helper therefore returns the plain rounded width when the bar cannot hold one filled and one empty pixel. At a barWidth of 2 both bounds are 1, so every partial position that reaches the helper shows one pixel of each, which is the honest answer at that size.

Two cases stay out of scope on purpose. An empty or inverted range returns before any division, and it has no partial state, so it remains all or nothing. The header also promises that ProgressFillWidth fills nothing unless upper and position are above 0, so position 0 in a range of -10..10 keeps giving 0. I leave that contract alone, and the new comments should say "above 0" so that they do not promise more than the function does.

The signatures and the 0..barWidth guarantee do not change, so the bar adapter that calls both functions still compiles and still gets a width inside the bar. What it will notice is a width of 1 where it used to get 0, and barWidth - 1 where it used to get barWidth. In the chunk style a fill one pixel wide probably shows as the first sliver of a chunk. How the painting code cuts off a chunk at that width still has to be checked, since a painter that drew whole chunks only would not show the sliver.

A test should pin both ends for both styles: 1 and 99 for positions 1 and 999 of 0..1000 on a bar 100 wide, and 1 and 49 for positions 1 and 199 of 200 in the chunk style on a bar 50 wide. It should also check that position 1000 still gives 100 and that position 0 still gives 0. For a barWidth of 1 with limits 0..3, positions 1 and 2 should still give 0 and 1, which shows that the narrow case keeps its rounding. A mid-range value such as 33 for position 1 of 0..3 on a bar 100 wide guards the ordinary rounding.

@@ -2,12 +2,34 @@
  * Computes the pixel arithmetic of the bar adapters: rounded scaling, progress fill widths, the
  * status-bar edge cell, and the split and face cells of an up-down's two halves. Each function
  * works on plain ints and widens to 64 bits before multiplying, so large widths and ranges cannot
- * overflow before the result is clamped back into range.
+ * overflow before the result is clamped back into range. The progress fill widths also keep partial
+ * progress apart from the two ends: rounding alone neither empties nor completes a bar that has room
+ * to show the difference.
  */
 #include "WinSubClassBarGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The fewest pixels that partial progress fills, and the fewest that it leaves empty.
+constexpr int PartialFillMargin = 1;
+
+// Keeps a rounded fill width off the bar's two ends while the progress is partial, that is while
+// filled lies strictly between 0 and range. For example, 999 of 1000 on a bar 100 wide rounds to
+// 100 and becomes 99, and 1 of 1000 rounds to 0 and becomes 1.
+int SeparatePartialFill(int rounded, int barWidth, std::int64_t filled, std::int64_t range) {
+    // Nothing done or everything done: the empty or the full bar is the right picture.
+    if (filled <= 0 || filled >= range)
+        return rounded;
+    // A bar too narrow for a filled and an empty pixel side by side keeps the plain rounding.
+    if (barWidth < 2 * PartialFillMargin)
+        return rounded;
+    return std::clamp(rounded, PartialFillMargin, barWidth - PartialFillMargin);
+}
+
+} // namespace
 
 int MulDivRound(int a, int b, int c) {
     if (c == 0)
@@ -37,14 +59,21 @@
     const std::int64_t width =
         (static_cast<std::int64_t>(barWidth) * std::clamp<std::int64_t>(filled, 0, range) + range / 2) /
         range;
-    return static_cast<int>(std::clamp<std::int64_t>(width, 0, barWidth));
+    const int rounded = static_cast<int>(std::clamp<std::int64_t>(width, 0, barWidth));
+    // A position above 0 and strictly between the limits shows as begun but not finished, even
+    // where the nearest pixel is one of the bar's ends.
+    return SeparatePartialFill(rounded, barWidth, filled, range);
 }
 
 int ProgressChunkFillWidth(int barWidth, int position, int upper) {
     if (barWidth <= 0 || upper <= 0 || position <= 0)
         return 0;
     // A position past upper counts as upper, so the fill stops at the bar's width.
-    return std::clamp(MulDivRound(barWidth, std::min(position, upper), upper), 0, barWidth);
+    const int counted = std::min(position, upper);
+    const int rounded = std::clamp(MulDivRound(barWidth, counted, upper), 0, barWidth);
+    // As in the smooth style, a position short of upper shows as begun but not finished: a width of
+    // 50 at position 199 of 200 rounds to 50 and gives 49.
+    return SeparatePartialFill(rounded, barWidth, counted, upper);
 }
 
 int StatusEdgeCell(TPanelBevel bevel) {
